The results of the upload tests depend on the machine that runs them. Some endpoint tests set one AWS endpoint variable but ignore a service-specific one that may already be exported, and that one takes precedence. The probe and upload tests also expect `true` and `false` in /bin, although some systems keep them only in /usr/bin.

The tests should give the same verdict whatever endpoint overrides are exported, and wherever of those two folders the programs are. A malformed address should be checked in the service-specific variable too, and so should an upload whose sign-in reaches no server.

`resolve_endpoint` looks at three sources in order: `AWS_ENDPOINT_URL_` followed by the service name, then `AWS_ENDPOINT_URL`, then the regional default. A test that wants a certain result must therefore control both variables. The table in the first endpoint test does so, since each row sets or removes the service's variable and the global one. The checks after that table and the other two endpoint tests do not.

The clearest case is `OverrideThatIsNotHttpIsRefused`. It puts each malformed value into `AWS_ENDPOINT_URL` and asks for the S3 endpoint, but it leaves `AWS_ENDPOINT_URL_S3` as the shell had it. Developers who work against a local S3 emulator quite plausibly export exactly that variable.

Suppose `AWS_ENDPOINT_URL_S3` holds a valid http address on localhost. For the value `ftp://host`, the present test sets the global variable, but the lookup takes the S3 variable first and returns a valid custom endpoint. Nothing is thrown, so `EXPECT_THROW` fails, and it fails in the same way for the other three values. The code under test is right and the test is wrong. With the S3 variable removed beforehand, `ftp://host` is the only override left and `std::invalid_argument` follows.

The check that another service's variable does not apply has the same hole. It sets the S3 variable, removes the global one and asks for `COGNITO_IDENTITY`, but an exported `AWS_ENDPOINT_URL_COGNITO_IDENTITY` would make `custom` true. `ConnectionFailureIsAServiceErrorWithCodeAndMessage` is worse off. It relies on the global variable pointing at port 1, while an exported sign-in override would send the made-up user name and password to whatever server that override names.

I could add one more `ScopedEnv` to each test that needs it. That would repair today's cases, but the next test would need the same knowledge of which service it touches, and that knowledge is what went missing here. I prefer a small class that removes all the relevant variables, held as a member by a fixture for the endpoint tests and by `DataFolder`. Fixture members are constructed before `SetUp` and destroyed after `TearDown`, so the removal covers the whole test. Inside a test, `ScopedEnv` can still set whatever that test is about.

The class is built from `ScopedEnv` members, so restoring the old values needs no new code. I keep them as plain members and not in a vector. `ScopedEnv` can be copied implicitly, so a growing vector could copy its elements and destroy the old ones, and each of those destructors would put a variable back too early.

I include `http_proxy`, `all_proxy` and `ALL_PROXY` as well. The HTTP client probably honours them, as common clients do. If it does, a proxy could answer the request to port 1 with a real HTTP status, and the connection would no longer fail outright. Removing them costs nothing if the client ignores them.

googletest does not allow `TEST` and `TEST_F` in the same suite, so all three endpoint tests have to move to the fixture together. The table test works as before, because its rows still set both variables themselves. The explicit removal of the global variable after the table becomes redundant, since the fixture has already done it and each row puts that state back.

The isolation deserves a test of its own, because a machine with no overrides would never show that it had stopped working. For each of the four endpoint variables, the test sets an override, checks that the lookup falls back to the regional default while the clearing object lives, and checks that the override is back afterwards. The second half matters because a helper that merely deleted the variables would pass the first half.

The other dependency is on program paths. `check_internet_connection` refuses a bare name, so the tests must supply an absolute path, and they write `/bin/true` and `/bin/false`. The ping lookup in the same library accepts `/sbin/ping` as well as paths in `/bin` and `/usr/bin`, so it is evidently meant for more than one system layout. Where `true` and `false` exist only in `/usr/bin`, the first probe check throws `std::runtime_error` instead of returning true.

On such a system the upload test goes wrong less visibly. The run meant to be offline has a probe that cannot start, so its outcome is `failed` where `skipped_offline` is expected. The run with the incomplete record also stops at its probe, so its error would not name `app_client_ID`. A lookup that tries `/bin` and then `/usr/bin` gives both runs a working program. Where the programs are in `/bin`, the path is the same as today.

The lookup throws when neither folder has the program, which googletest reports as a failure with the message. I do not want to skip the test in that case, because a skip is easy to overlook. In the upload test the lookup has to happen before `CaptureStdout`. An exception thrown between the start of the capture and `GetCapturedStdout` would leave the capture running for later tests.

With the environment under control, two cases become worth adding. The malformed addresses can go through `AWS_ENDPOINT_URL_S3` as well as the global variable. The documented contract is that any override that is not http or https is refused, so `ftp://host` must throw from either. The loop sets one of the two at a time and the other stays removed, so a failure message can name the variable that was at fault.

The second case is an upload with a complete record and a successful probe whose sign-in finds no server. It fits into the existing upload test, which already has the record and a session file. With the global override at port 1, the outcome must be `failed`, both file counters must be 0, and the error must be non-empty and free of the password. The checks on the combined output and on the remaining file then cover this run too. The same override keeps the other runs local, should one of them ever get as far as a request. The comment above the test speaks of three uploads, so it has to say four.

None of this needs a change in the library, and the existing expectations stay. One assumption remains, which the tests already make: nothing listens on port 1 of the loopback interface. Reserving a free port and closing it again would avoid that assumption, but it would bring in socket code and a race for the port, so I leave it as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "kestrovia/util/upload/aws_endpoint.h"
 #include "kestrovia/util/upload/aws_error.h"
@@ -46,7 +48,62 @@
   std::optional<std::string> old_;
 };
 
-TEST(Endpoints, ServiceVariableThenGlobalVariableThenRegionalDefault) {
+// Removes, for the length of a scope, the variables with which a machine could send the requests of
+// a test somewhere else: the endpoint overrides of the services and the proxies of http requests.
+// A ScopedEnv created later can still set any of them for its test.
+class NeutralEnvironment {
+ private:
+  // Plain members and not a vector, because a growing vector could copy a ScopedEnv, and the
+  // destructor of the old copy would put the variable back too early.
+  ScopedEnv endpoint_{"AWS_ENDPOINT_URL", nullptr};
+  ScopedEnv identity_provider_{"AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", nullptr};
+  ScopedEnv identity_{"AWS_ENDPOINT_URL_COGNITO_IDENTITY", nullptr};
+  ScopedEnv s3_{"AWS_ENDPOINT_URL_S3", nullptr};
+  ScopedEnv http_proxy_{"http_proxy", nullptr};
+  ScopedEnv all_proxy_{"all_proxy", nullptr};
+  ScopedEnv all_proxy_upper_{"ALL_PROXY", nullptr};
+};
+
+// The absolute path of a standard program. Some systems have true and false in /bin, others only
+// in /usr/bin, and the probe accepts no bare name, so the tests look the program up themselves.
+fs::path system_program(const std::string& name) {
+  for (const char* folder : {"/bin", "/usr/bin"}) {
+    const fs::path candidate = fs::path(folder) / name;
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  throw std::runtime_error("no program " + name + " in /bin or /usr/bin");
+}
+
+class Endpoints : public ::testing::Test {
+ private:
+  NeutralEnvironment neutral_;
+};
+
+TEST_F(Endpoints, OverridesOfTheMachineAreHiddenAndPutBack) {
+  struct Case {
+    const char* variable;
+    const char* service;
+    const char* host_prefix;
+  };
+  const Case cases[] = {
+      {"AWS_ENDPOINT_URL", "S3", "s3"},
+      {"AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", "COGNITO_IDENTITY_PROVIDER", "cognito-idp"},
+      {"AWS_ENDPOINT_URL_COGNITO_IDENTITY", "COGNITO_IDENTITY", "cognito-identity"},
+      {"AWS_ENDPOINT_URL_S3", "S3", "s3"},
+  };
+  for (const auto& c : cases) {
+    // Plays the part of a variable that the shell had exported before the tests started.
+    ScopedEnv machine(c.variable, "http://localhost:9000");
+    {
+      NeutralEnvironment neutral;
+      EXPECT_FALSE(aws::resolve_endpoint(c.service, c.host_prefix, "eu-west-1").custom) << c.variable;
+    }
+    EXPECT_EQ(aws::resolve_endpoint(c.service, c.host_prefix, "eu-west-1").base_url, "http://localhost:9000")
+        << c.variable;
+  }
+}
+
+TEST_F(Endpoints, ServiceVariableThenGlobalVariableThenRegionalDefault) {
   struct Case {
     const char* service_url;
     const char* global_url;
@@ -71,23 +128,29 @@
     EXPECT_EQ(e.base_url, c.expected) << (c.service_url ? c.service_url : "unset");
     EXPECT_EQ(e.custom, c.custom);
   }
+  // The fixture has removed the global variable and the asked service's own one, so the variable set
+  // here is the only override there is.
   ScopedEnv other("AWS_ENDPOINT_URL_S3", "http://127.0.0.1:1");
-  ScopedEnv global("AWS_ENDPOINT_URL", nullptr);
   EXPECT_FALSE(aws::resolve_endpoint("COGNITO_IDENTITY", "cognito-identity", "us-east-1").custom)
       << "another service's variable does not apply";
   // The port stays in the result, as a Host header needs it when it is not the scheme's default.
   EXPECT_EQ(aws::host_of("http://127.0.0.1:5000"), "127.0.0.1:5000");
 }
 
-TEST(Endpoints, OverrideThatIsNotHttpIsRefused) {
+TEST_F(Endpoints, OverrideThatIsNotHttpIsRefused) {
   // Two foreign schemes, an address with no scheme, and a scheme with no host.
   for (const char* bad : {"file:///etc/passwd", "ftp://host", "127.0.0.1:5000", "http://"}) {
-    ScopedEnv global("AWS_ENDPOINT_URL", bad);
-    EXPECT_THROW(aws::resolve_endpoint("S3", "s3", "us-east-1"), std::invalid_argument) << bad;
-  }
-}
-
-TEST(Endpoints, ConnectionFailureIsAServiceErrorWithCodeAndMessage) {
+    // One variable at a time carries the address. The other stays removed, so it can neither hide
+    // the bad value nor be the reason for the exception.
+    for (const char* variable : {"AWS_ENDPOINT_URL", "AWS_ENDPOINT_URL_S3"}) {
+      ScopedEnv override_url(variable, bad);
+      EXPECT_THROW(aws::resolve_endpoint("S3", "s3", "us-east-1"), std::invalid_argument)
+          << variable << "=" << bad;
+    }
+  }
+}
+
+TEST_F(Endpoints, ConnectionFailureIsAServiceErrorWithCodeAndMessage) {
   // Nothing is expected to listen on port 1, so the connection fails before any HTTP response
   // exists. That is why the status checked below is 0, while the code and message are still filled
   // in.
@@ -113,6 +176,8 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+  // Constructed before SetUp and destroyed after TearDown, so it covers the whole test.
+  NeutralEnvironment neutral_;
   fs::path root_;
 };
 
@@ -138,16 +203,17 @@
 TEST_F(DataFolder, ProbeReportsExitStatusTimeLimitAndStartFailure) {
   // The probe's answer is the exit status: true exits with 0, false with a nonzero status. Both
   // end at once, so the 60 seconds are only an upper bound.
-  EXPECT_TRUE(check_internet_connection({"/bin/true", {}, std::chrono::seconds(60)}));
-  EXPECT_FALSE(check_internet_connection({"/bin/false", {}, std::chrono::seconds(60)}));
+  EXPECT_TRUE(check_internet_connection({system_program("true"), {}, std::chrono::seconds(60)}));
+  EXPECT_FALSE(check_internet_connection({system_program("false"), {}, std::chrono::seconds(60)}));
   // The arguments are passed as they are, never through a shell.
   const fs::path marker = root_ / "marker";
   // ls receives the whole text as one file name, finds no such file and exits with an error. A
   // shell would have split it at the semicolon and created the marker.
-  EXPECT_FALSE(check_internet_connection({"/bin/ls", {"; touch " + marker.string()}, std::chrono::seconds(60)}));
+  EXPECT_FALSE(check_internet_connection(
+      {system_program("ls"), {"; touch " + marker.string()}, std::chrono::seconds(60)}));
   EXPECT_FALSE(fs::exists(marker));
   // A probe still running at its limit is killed and counts as unreachable.
-  EXPECT_FALSE(check_internet_connection({"/bin/sleep", {"600"}, std::chrono::milliseconds(200)}));
+  EXPECT_FALSE(check_internet_connection({system_program("sleep"), {"600"}, std::chrono::milliseconds(200)}));
   // A probe that cannot start throws instead of returning false, so a broken setup is not mistaken
   // for a missing connection.
   EXPECT_THROW(check_internet_connection({root_ / "no-such-ping", {}, std::chrono::seconds(5)}), std::runtime_error);
@@ -159,29 +225,42 @@
   EXPECT_THROW(ping_probe(""), std::invalid_argument);
 }
 
-// Three uploads that must each end in a report and not an exception: the probe says offline, the
-// probe cannot start, and the record lacks an entry. One capture covers all three, so the searches
-// below look through their combined output.
+// Four uploads that must each end in a report and not an exception: the probe says offline, the
+// probe cannot start, the sign-in reaches no server, and the record lacks an entry. One capture
+// covers all four, so the searches below look through their combined output.
 TEST_F(DataFolder, UploadNeverThrowsAndKeepsFilesWhenOffline) {
   ScopedEnv local("LOCALAPPDATA", root_.c_str());
+  // Nothing is expected to listen on port 1, so a sign-in fails on this machine and does not go to
+  // the public service.
+  ScopedEnv endpoint("AWS_ENDPOINT_URL", "http://127.0.0.1:1");
   const fs::path data = root_ / "Quillmere" / "Kestrovia" / "data";
   fs::create_directories(data);
   touch(data / "kvData_a.csv");
   UserCredentials record = {
       {"username", "u"}, {"password", "hunter2-secret"}, {"region_name", "us-east-1"}, {"app_client_ID", "c"}};
 
+  // Looked up before the capture starts, because an exception after that would leave it running.
+  const ProbeCommand answers{system_program("true"), {}, std::chrono::seconds(60)};
+  const ProbeCommand no_answer{system_program("false"), {}, std::chrono::seconds(60)};
+
   ::testing::internal::CaptureStdout();
-  UploadReport offline = uploadToAWS(record, UploadSettings::deployment(),
-                                     ProbeCommand{"/bin/false", {}, std::chrono::seconds(60)});
+  UploadReport offline = uploadToAWS(record, UploadSettings::deployment(), no_answer);
   UploadReport no_probe = uploadToAWS(record, UploadSettings::deployment(),
                                       ProbeCommand{root_ / "missing", {}, std::chrono::seconds(5)});
+  // The probe succeeds and the record is complete, so this upload gets as far as the sign-in.
+  UploadReport no_server = uploadToAWS(record, UploadSettings::deployment(), answers);
   UserCredentials incomplete = record;
   incomplete.erase("app_client_ID");
   // The probe succeeds here, so the missing entry is what makes this upload fail, and the error
   // has to name it.
-  UploadReport missing = uploadToAWS(incomplete, UploadSettings::deployment(),
-                                     ProbeCommand{"/bin/true", {}, std::chrono::seconds(60)});
+  UploadReport missing = uploadToAWS(incomplete, UploadSettings::deployment(), answers);
   const std::string out = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(no_server.outcome, UploadOutcome::failed);
+  EXPECT_EQ(no_server.files_uploaded, 0u);
+  EXPECT_EQ(no_server.files_deleted, 0u);
+  EXPECT_FALSE(no_server.error.empty());
+  EXPECT_EQ(no_server.error.find("hunter2-secret"), std::string::npos);
 
   // Being offline is a skip, whereas a probe that does not start is a failure.
   EXPECT_EQ(offline.outcome, UploadOutcome::skipped_offline);
